The benchmarks that work on the survey drawing can publish throughput for work that did not happen. If the temporary file cannot be made, written or read back, or if the full read reports failure, the run still prints ordinary-looking bytes per second, computed from the size of whatever drawing is in memory. The first benchmark to need the drawing can also count the time of generating it. Such a run should show the affected benchmark as failed, with a short reason, and generating the drawing should stay outside the measured time. Otherwise the figures cannot be trusted for comparison.

The drawing benchmarks rest on one assumption: that each iteration really goes through `Drawing().size()` bytes. `LinesByQt`, `Groups` and `Whole` pass `state.iterations() * Drawing().size()` to `SetBytesProcessed`, and the comment in `Lines` says the same about its throughput. Nothing in the present code checks that assumption. The multiplication happens whether the drawing is complete or not, and whether the reader reached its end or not.

The first weak point is the construction of the drawing. `std::tmpfile()` may return null, and the result goes straight into `WriteSurveyDrawing`, `fflush` and `rewind`. `WriteSurveyDrawing` returns false if the file took less than it was given, but that result is dropped. The results of `std::fflush` and `reader.open` are dropped as well, and whatever `readAll` yields becomes the drawing for the whole process.

Take a disk that fills up after 1048576 bytes of the 4194304 that are wanted. Under the present code `WriteSurveyDrawing` returns false, nobody looks, and `Drawing()` holds at most the first 1048576 bytes. `Lines` then prints a throughput that looks quite normal, but it belongs to a different and truncated drawing. With the new code the same situation gives an empty array, and every benchmark that needs the drawing reports an error in place of a number.

I want a failed build to give an empty drawing and never a shorter one. An empty array is a state that each benchmark can test cheaply, and it cannot be confused with a valid result, because a successful build aims at 4194304 bytes. Throwing from the initialiser would be the other option, but an exception would end the whole program, including the number benchmarks, which do not need the drawing at all.

`readAll` has no way of its own to say that it stopped early, so I look at `reader.error()` afterwards and discard the content if it is anything but `NoError`. I considered comparing the size with `options.bytes` as well. The option is described as the size up to which entities are written, so that comparison would probably hold, but it would tie this code to how the generator decides when to stop. The generator's own return value already covers a short write.

Ownership of the `FILE*` needs a little care. Before the `QFile` has taken the handle, a failure has to close it with `std::fclose`. Once `open` succeeds, `AutoCloseHandle` makes the `QFile` close it. If `open` itself fails, I return without closing, since a second close of the same handle would be worse than one handle that lives until the process ends.

The second weak point is when the drawing is built. It is a function-local static, so the first call pays for generating it. In `LinesByQt` and `Groups`, `buffer.setData(Drawing())` stands inside the measured loop, and `Lines` sets up its buffer in the loop too, as its comment says. Whichever of them runs first therefore times the generation of about 4 MiB of drawing, plus writing it to disk and reading it back, as part of its first iteration.

Google Benchmark usually hides this, because it starts with few iterations and repeats with more, and by then the static is ready. It is not hidden when a single iteration is requested, or when the first trial is already long enough to be accepted. Even otherwise the inflated first trial disturbs the estimate of how many iterations are needed. A check of the drawing before the loop solves both problems, because asking whether it is empty is also what builds it.

That check is the same for all four benchmarks, so it goes into a small helper, `HasDrawing`, which marks the state as failed and returns false if the array is empty. The benchmark then returns at once. Returning before the loop has run is allowed after `SkipWithError`, whereas the library objects to it when no error has been set.

The third weak point is the end of each pass. `Lines` and `Groups` stop when `AtEnd()` is true, and that means there is no further line, not that the whole drawing was delivered. Both readers offer `Position()`, the number of bytes from the start of the device, so comparing it with `Drawing().size()` after the inner loop shows whether the claimed bytes were consumed. For `LinesByQt` the counterpart is `buffer.pos()`.

For example, if a fault in the line reader made it give up at byte 65536 of a 4194304-byte drawing, `Lines` today would report 4194304 bytes for each iteration, an exaggeration by a factor of 64, and the faulty reader would look like a great improvement. With the comparison, 65536 is not equal to 4194304 and the benchmark stops with an error. On a correct pass both numbers are equal and nothing else changes. I keep this comparison inside the outer loop, since one integer comparison per pass over several megabytes is far below the noise, and a fault that shows only in some passes is still caught.

`Whole` has its own file, and `open`, `write` and `flush` are all unchecked there. If the temporary file cannot be opened, `dxf::Read` most likely fails at once, because it returns false when the file cannot be opened, and the benchmark then credits the full drawing size to an iteration that did almost nothing. The new code requires that `open` succeeds, that `write` takes exactly `Drawing().size()` bytes and that `flush` succeeds. The flush matters because a buffered write may reveal a full disk only at that point.

The result of `dxf::Read` is passed to `DoNotOptimize` and otherwise ignored. It is documented as false for a file that cannot be opened or that ends inside a block, and either means that the measurement is worthless. Testing it in the loop costs one branch per full read. The result now decides whether `SkipWithError` is called, so it is used and `DoNotOptimize` is no longer needed around the call. Reading less than the whole file while still returning true would remain possible, but this interface gives a position only through an `IDXFProgress` that the host supplies, and `CHost` supplies none, unlike the lower layers, which offer `Position()` directly.

What should be pinned down is simple. On a healthy machine the four benchmarks must finish without an error, which also confirms that `Position()` equals the drawing's size at the end for both readers. With a temporary directory that cannot be written to, the drawing benchmarks should each show an error message and no throughput. A run of one benchmark with a single iteration should also no longer include the time of generating the drawing.

@@ -24,23 +24,51 @@
     // The drawing is built only once, on the first call. Its target size is 4 << 20 = 4194304
     // bytes, and every benchmark reuses the same bytes.
     static const QByteArray bytes = [] {
+        // Any failure on the way gives an empty drawing, never a shorter one.
         std::FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            return QByteArray();
+        }
         bench::CSurveyOptions options;
         options.bytes = 4U << 20U;
-        bench::WriteSurveyDrawing(file, options);
+        const bool written = bench::WriteSurveyDrawing(file, options);
+        // The flush must come before the rewind so that the QFile sees everything written.
+        if (!written || std::fflush(file) != 0) {
+            std::fclose(file);
+            return QByteArray();
+        }
+        std::rewind(file);
+        // AutoCloseHandle makes the QFile close the temporary file when it is destroyed.
         QFile reader;
-        // The flush must come before the rewind so that the QFile sees everything written.
-        // AutoCloseHandle makes the QFile close the temporary file when it is destroyed.
-        std::fflush(file);
-        std::rewind(file);
-        reader.open(file, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-        return reader.readAll();
+        if (!reader.open(file, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            return QByteArray();
+        }
+        QByteArray content = reader.readAll();
+        // readAll does not tell a read that broke off from one that reached the end.
+        if (reader.error() != QFileDevice::NoError) {
+            return QByteArray();
+        }
+        return content;
     }();
     return bytes;
 }
 
+// False, and the benchmark marked as failed, if there is no drawing to measure. It is called
+// before the loop, so that building the drawing is not part of the measured time.
+bool HasDrawing(benchmark::State& state)
+{
+    if (Drawing().isEmpty()) {
+        state.SkipWithError("the drawing could not be built");
+        return false;
+    }
+    return true;
+}
+
 void Lines(benchmark::State& state)
 {
+    if (!HasDrawing(state)) {
+        return;
+    }
     for (auto _ : state) {
         // Each iteration sets up a new buffer so that reading starts at the beginning, and this
         // setup is part of the measured time.
@@ -55,6 +83,11 @@
             ++count;
         }
         benchmark::DoNotOptimize(count);
+        // The throughput below counts the whole drawing, so the whole drawing must have been read.
+        if (lines.Position() != Drawing().size()) {
+            state.SkipWithError("the lines ended before the drawing did");
+            return;
+        }
     }
     // Throughput is reported as iterations times the drawing's size, so all the line and group
     // benchmarks can be compared on bytes per second.
@@ -63,6 +96,9 @@
 
 void LinesByQt(benchmark::State& state)
 {
+    if (!HasDrawing(state)) {
+        return;
+    }
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(Drawing());
@@ -73,12 +109,19 @@
         while (!buffer.atEnd()) {
             benchmark::DoNotOptimize(buffer.readLine(line, sizeof line));
         }
+        if (buffer.pos() != Drawing().size()) {
+            state.SkipWithError("the lines ended before the drawing did");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * Drawing().size());
 }
 
 void Groups(benchmark::State& state)
 {
+    if (!HasDrawing(state)) {
+        return;
+    }
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(Drawing());
@@ -86,6 +129,10 @@
         dxf::CTagReader tags(buffer);
         while (!tags.AtEnd()) {
             benchmark::DoNotOptimize(tags.ReadLoneTag());
+        }
+        if (tags.Position() != Drawing().size()) {
+            state.SkipWithError("the groups ended before the drawing did");
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * Drawing().size());
@@ -121,14 +168,22 @@
 
 void Whole(benchmark::State& state)
 {
+    if (!HasDrawing(state)) {
+        return;
+    }
     // The file is written once, before the loop, and each iteration reads it again by name.
     QTemporaryFile file;
-    file.open();
-    file.write(Drawing());
-    file.flush();
+    // A full disk may show only in the flush.
+    if (!file.open() || file.write(Drawing()) != Drawing().size() || !file.flush()) {
+        state.SkipWithError("the temporary file could not be written");
+        return;
+    }
     CHost host;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dxf::Read(file.fileName(), &host));
+        if (!dxf::Read(file.fileName(), &host)) {
+            state.SkipWithError("the drawing could not be read");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * Drawing().size());
 }
